The bash and zsh completions are tested separately, and no test types the same line in both shells and expects the same offers. A user who switches shells could get different words without a test noticing. Please add coverage that takes one set of command lines, including partly typed commands, options and values and an option written with "=", and checks that both shells end up showing the expected words. A failure should name the shell and the typed line. Tests that run at the same time in one temporary directory must not overwrite each other's generated scripts.

The two completions serve the same command line, so a user should see the same words after Tab in either shell. Today bash cases go through `Complete` and zsh cases go through `CompleteZsh`, each in its own test with its own expectations. Nothing takes a single typed line and puts it to both helpers. If one shell loses an option that the other still offers, a test notices only if that option stands in that shell's own table.

I want one table whose rows hold a typed line and the words a user ends up seeing. Each row is checked in bash and in zsh against the same expected text. Comparing the two replies only with each other would be weaker, because two empty replies also agree. With the expected words written in the row, a line that wrongly offers nothing in both shells still fails.

The replies cannot be compared as they come. In bash the completion function fills `COMPREPLY` with words already narrowed to what was typed. The zsh side hands its candidates to `compadd`, and the shell narrows them afterwards; the stand-in in the test script probably does no narrowing, since that is zsh's own work. So the test has to do that last step before it compares.

I considered narrowing inside the zsh script itself. That would change what the existing zsh cases receive, and they would probably stop checking the complete list of candidates. A small function applied only in the new test avoids this. `Matching` reads the offers word by word, keeps those that start with the typed text and joins them with single spaces, which is the form the expected texts use.

A value choice shows the effect. With "128 256 512 1024" as the offers and "1" as the typed text, `Matching` returns "128 1024", because both words begin with "1" and the other two do not. With "5" it returns "512". With empty typed text it returns all four, since every word starts with the empty string. The order of the candidates is kept, so a difference in order between the shells is also caught.

The second difference is how an option with "=" reaches the completion. Zsh keeps "--mclk=5" as one word, while bash splits it into "--mclk", "=" and "5". Writing the line twice in each row would allow the two spellings to drift apart, which is the very thing this test should prevent. I therefore write it once, as zsh has it, and derive the bash form with `SplitAtEquals`.

For the words "qvtool", "param", "settings" and "--mclk=5", `SplitAtEquals` gives six words, and the last one is "5". That last word is also the right text to pass to `Matching`: the value after the equals sign is what gets completed, not the whole word "--mclk=5". For a line without an equals sign the words come back unchanged, and the last one is simply the word being typed.

A line that ends directly in "=" is a separate matter. There the current bash word is "=" itself, and bash offers probably carry that sign in front while zsh offers do not. `SplitAtEquals` still produces the words bash would see, without an empty word at the end, but the replies would not be equal as text. I keep such a line out of the shared table and say so in its comment, because this is a difference in form and not in what the user can choose.

The rows cover an empty word after the program name, partly typed commands and subcommands, a letter that no command starts with, and a global option whose value happens to be "flash". They also cover options of a command, global options after a command, and a choice typed both as a separate word and after "=". One row expects nothing where `reg read` takes its plain argument. These lines stay close to what the separate tests already exercise, so I expect both completions to satisfy them as they are.

The new test calls both helpers, and that makes the script files matter. `Complete` writes to a fixed "complete.sh" in the temporary directory, and `CompleteZsh` writes to a fixed "complete.zsh". Within one process this is harmless, because each call writes the file and then runs it. If the test runner starts each test in its own process and runs several at once, one test can replace the script that another is about to execute.

The bash tests may already be open to this, depending on how the build registers them, which would have to be checked. A second test that writes the zsh script extends the same exposure to zsh, so I would rather settle it here. `ScriptFile` puts the name of the running test into the file name. If the temporary directory is "/tmp/", the first bash test writes "/tmp/complete.sh" now and will write "/tmp/complete-OffersCommandsOptionsAndChoices.sh" afterwards.

A random or process-based name would separate the tests as well, but it would leave a new file behind on every run. The test name is stable, so repeated runs overwrite the same few files, and a person looking into a failure can tell which test left a script. `current_test_info` is only valid while a test runs, and the helpers are called from test bodies, so that is sufficient.

The failure message should identify the line clearly. The first bash test already builds such a text, with brackets around each word so that an empty word shows as "[]". I move that into `Bracketed` and use it in both tests instead of copying the loop. The message of the existing test keeps its form, for example "[qvtool][update][]". The new test puts "bash" or "zsh" in front, since the same row is checked twice.

What this test pins down is agreement on the words, for the lines in its table. It does not look at device ids, which are probably escaped differently for bash, nor at file names, where zsh leaves the listing to its own function. Those belong in the tests for each shell. The only new header is `<sstream>`, for the string stream in `Matching`. The existing cases and their expected words stay as they are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,21 @@
 
 namespace qv {
 namespace {
+
+// The script a test has its shell run. The file carries the name of the running test, so tests
+// that run at the same time do not overwrite each other's script.
+std::string ScriptFile(const std::string& extension) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return testing::TempDir() + "complete-" + info->name() + extension;
+}
+
+// The typed line for a failure message. Brackets around each word make empty words visible, as
+// in [qvtool][].
+std::string Bracketed(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += "[" + word + "]";
+    return line;
+}
 
 // What the completion offers for the last word, in the folder `cwd`, with the build's qvtool
 // first on PATH.
@@ -25,8 +41,8 @@
     // words must hold at least one element, since size() - 1 would wrap on an empty vector.
     script += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
               "\n_qvtool\necho \"${COMPREPLY[*]}\"\n";
-    // Every call overwrites the same script file in the test's temporary directory.
-    const std::string file = testing::TempDir() + "complete.sh";
+    // Every call in one test overwrites that test's script file.
+    const std::string file = ScriptFile(".sh");
     std::ofstream(file) << script;
     // With the build's bin directory first on PATH, any qvtool the completion runs is the one just
     // built; cd sets the folder in which file names are completed.
@@ -69,13 +85,7 @@
         {{"qvtool", "reg", "read", ""}, ""},
         {{"qvtool", "update", ""}, ""},
     };
-    for (const auto& c : cases) {
-        std::string line;
-        // Brackets around each word make empty words visible in a failure message, as in
-        // [qvtool][].
-        for (const std::string& word : c.words) line += "[" + word + "]";
-        EXPECT_EQ(Complete(c.words), c.offered) << line;
-    }
+    for (const auto& c : cases) EXPECT_EQ(Complete(c.words), c.offered) << Bracketed(c.words);
 }
 
 TEST(BashCompletion, OffersFilesWhereAFileGoes) {
@@ -138,7 +148,7 @@
     for (const std::string& word : words) script += test::Quoted(word) + " ";
     // zsh's words array starts at 1, so a CURRENT equal to the word count points at the last word.
     script += ")\nCURRENT=" + std::to_string(words.size()) + "\n_qvtool\n";
-    const std::string file = testing::TempDir() + "complete.zsh";
+    const std::string file = ScriptFile(".zsh");
     std::ofstream(file) << script;
     // -f skips the user's startup files, so only the stubs above are defined.
     std::string reply = test::Output("PATH=" QV_BIN_DIR ":$PATH zsh -f " + test::Quoted(file));
@@ -177,5 +187,67 @@
     for (const auto& c : cases) EXPECT_EQ(CompleteZsh(c.words), c.offered) << c.words.size();
 }
 
+// `words` as bash splits them at '=': "--mclk=5", one word in zsh, is "--mclk", "=", "5" there.
+std::vector<std::string> SplitAtEquals(const std::vector<std::string>& words) {
+    std::vector<std::string> split;
+    for (const std::string& word : words) {
+        const std::size_t at = word.find('=');
+        if (at == std::string::npos) {
+            split.push_back(word);
+            continue;
+        }
+        split.push_back(word.substr(0, at));
+        split.push_back("=");
+        if (at + 1 < word.size()) split.push_back(word.substr(at + 1));
+    }
+    return split;
+}
+
+// The words of `offered` that start with `typed`: what zsh shows of the words compadd was given.
+std::string Matching(const std::string& offered, const std::string& typed) {
+    std::istringstream in(offered);
+    std::string kept;
+    for (std::string word; in >> word;) {
+        if (word.compare(0, typed.size(), typed) != 0) continue;
+        if (!kept.empty()) kept += ' ';
+        kept += word;
+    }
+    return kept;
+}
+
+TEST(BashAndZshCompletion, ShowTheSameWordsForTheSameLine) {
+    // Each line is written as zsh has it. None ends in '=', where bash puts the "=" in front of
+    // its offers and zsh does not.
+    const struct {
+        std::vector<std::string> words;
+        std::string offered;
+    } cases[] = {
+        {{"qvtool", ""}, "list update flash image reg i2c param status hid"},
+        {{"qvtool", "i"}, "image i2c"},
+        {{"qvtool", "s"}, "status"},
+        {{"qvtool", "x"}, ""},
+        {{"qvtool", "flash", "r"}, "read"},
+        {{"qvtool", "flash", "v"}, "verify"},
+        // Global options before the command.
+        {{"qvtool", "--sim-state", "flash", "i"}, "image i2c"},
+        {{"qvtool", "--simulate", "flash", "re"}, "read"},
+        // The command's own options, and the global ones after it.
+        {{"qvtool", "reg", "read", "--b"}, "--bank"},
+        {{"qvtool", "reg", "read", "--sim-f"}, "--sim-fault --sim-flash"},
+        // Values, as a word of their own and after '='.
+        {{"qvtool", "param", "settings", "--mclk", "1"}, "128 1024"},
+        {{"qvtool", "param", "settings", "--mclk=1"}, "128 1024"},
+        {{"qvtool", "param", "settings", "--mclk=5"}, "512"},
+        {{"qvtool", "reg", "read", ""}, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string line = Bracketed(c.words);
+        const std::vector<std::string> split = SplitAtEquals(c.words);
+        EXPECT_EQ(Complete(split), c.offered) << "bash " << line;
+        // After '=' only the value is matched, and that is the last word bash has.
+        EXPECT_EQ(Matching(CompleteZsh(c.words), split.back()), c.offered) << "zsh " << line;
+    }
+}
+
 }  // namespace
 }  // namespace qv
